The POSIX backend of the loopback sockets relies on `SOCK_CLOEXEC` and `accept4`, which macOS does not offer, so the sign-in listener cannot be built there. Please make socket creation, accepting and sending work on systems without these calls and flags. The guarantees must match the ones on Linux: sockets are marked close-on-exec, an accepted connection is blocking so that a long reply goes out whole, and writing to a departed peer raises no signal. A connection that turns out to be dead while it is being accepted must not count as a listener failure. Behaviour on Linux must stay as it is.

The backend calls itself POSIX, but three of its system calls assume more than macOS provides. `bind_loopback` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, `LoopbackListener::accept` takes connections with `accept4` and `SOCK_CLOEXEC`, and `send_all` passes `MSG_NOSIGNAL`. macOS has neither `accept4` nor `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` depends on the SDK. The compiler therefore stops at these calls before any question of behaviour arises.

Removing the flags would make the calls compile, but each flag stands for a guarantee. `SOCK_CLOEXEC` keeps a socket from leaking into an unrelated child process. `MSG_NOSIGNAL` keeps a write to a closed connection from killing the program with `SIGPIPE`, and the header promises that a peer that went away raises no signal. I need another way to reach the same state wherever a flag is missing.

There is also a trap that the compiler does not report. On Linux, a socket from `accept4` starts in blocking mode unless `SOCK_NONBLOCK` is passed. On macOS, a socket from plain `accept` takes over `O_NONBLOCK` from the listening socket, and the class comment describes this listener as non-blocking. The accepted connection would then silently be non-blocking as well.

That matters in `send_all`, which retries only on `EINTR` and returns on any other result of zero or less. Suppose a reply is 300000 bytes long and the socket buffer takes 131072 of them. On a non-blocking socket the first `send` returns 131072 and leaves 168928 bytes. The next `send` can return -1 with `EAGAIN`, and the loop gives up, so the browser gets a truncated page. On a blocking socket the second `send` waits for room and the loop continues until `bytes` is empty.

I could instead teach `send_all` to wait with `poll` on `EAGAIN`. That would change the sending loop on every system to repair a state that should not exist in the first place. Clearing `O_NONBLOCK` once, right after `accept`, is smaller and leaves the loop with the blocking socket it already expects. Receiving is probably unaffected by that choice, because the header describes it as non-blocking per call.

To choose between the two paths I test for the feature macros and not for the platform. If `SOCK_CLOEXEC` is defined, I use it together with `accept4`, because systems that provide one generally provide the other. Otherwise `fcntl` sets `FD_CLOEXEC` after the socket exists. A check for `__APPLE__` would tie the code to one name and would have to be revisited if that system gains the calls later.

The fallback is slightly weaker than the atomic flag. Between `socket` or `accept` and the following `fcntl`, another thread could start a child process that inherits the descriptor. Without a system call that does both at once, this window cannot be closed from inside this code, so I accept it. On Linux the atomic calls stay, and no such window appears there.

For the signal I treat the two mechanisms separately. `kSendFlags` is `MSG_NOSIGNAL` where that macro exists and 0 elsewhere. Where `SO_NOSIGPIPE` exists, the accepted socket gets that option too. Setting both when both are available costs one call per connection and avoids depending on which SDK the program is built against. Linux has no `SO_NOSIGPIPE`, so its path gains no system call.

Setting `SO_NOSIGPIPE` can fail on macOS with `EINVAL` when the connection has already been shut down. That is no fault of the listener. `accept` already treats `ECONNABORTED` as a connection that was reset before we took it and moves on to the next address. I therefore report this failure as `ECONNABORTED` and close the socket. The caller then sees `kWouldBlock`, or a connection from the other address, and not `kFailed`. A failing `fcntl` keeps its own `errno`, since it says something different.

With the fallback, more steps can fail after a descriptor exists. `bind_loopback` already saves `errno`, closes and returns by hand in two places, and repeating that pattern in the new helpers invites a leak or an overwritten error. A small owner, `OwnedFd`, closes the descriptor on every early return and restores `errno` afterwards. On success, `release` hands the descriptor on. I keep it local to this code, because the header stores plain handles.

The order in `bind_loopback` deserves a check, since its `err` value decides what the caller does next. Take port 8123 already in use on ::1. Today `bind` fails, `err` receives `EADDRINUSE`, the descriptor is closed, and the function returns -1 with that error. With the owner, the return value is built from `errno` before the destructor runs, so the result is again -1 and `EADDRINUSE`, and the descriptor is closed as well.

The helpers that report through `errno` need the opposite care. `open_stream_socket` and `accept_connection` return -1 and let the caller read `errno` after their locals are gone, so a `close` in a destructor could overwrite the reason. That is why `OwnedFd` saves and restores it. Without this, the substituted `ECONNABORTED` could get lost on the way to the check in `accept`.

The retry on `EINTR` stays in `accept`, around the new helper, so an interrupted call is still repeated. The peer address is still written into the same `sockaddr_storage`, and only its length variable moves into the helper. `loopback_server.cpp` keeps calling `accept`, `receive_available` and `send_all` exactly as before, and no declaration in the header has to change.

A test on every platform should send a reply larger than the socket buffer to a client that reads late, and expect all the bytes. A second one should have the client close before the reply and check that the process survives. The close-on-exec mark on the listening sockets can be read through `handles()` with `F_GETFD`. The remaining calls in this backend look portable to me, but that still has to be checked with a real macOS build.

@@ -1,4 +1,7 @@
-// POSIX backend of the loopback sockets.
+// POSIX backend of the loopback sockets, for Linux and macOS.
+//
+// Where the system can make a socket close-on-exec in the call that creates it (SOCK_CLOEXEC,
+// accept4), that is used. Elsewhere, as on macOS, fcntl does it right after the call.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +27,80 @@
 
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Closes the socket it holds unless that was released. Leaves errno as the failed step set it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The flags of every send: a peer that went away must raise no SIGPIPE. Where MSG_NOSIGNAL is
+// missing, SO_NOSIGPIPE on the connection does the same (accept_connection).
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#ifndef SOCK_CLOEXEC
+bool set_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+#endif
+
+// A new close-on-exec TCP socket, or -1 with errno set.
+int open_stream_socket(int family) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  OwnedFd fd(::socket(family, SOCK_STREAM, 0));
+  if (fd.get() < 0 || !set_cloexec(fd.get())) return -1;
+  return fd.release();
+#endif
+}
+
+// Takes one waiting connection from `listening` as a blocking, close-on-exec socket and stores
+// its address in `peer`; -1 with errno set when there is none or a step failed.
+int accept_connection(int listening, sockaddr_storage& peer) {
+  socklen_t len = sizeof peer;
+#ifdef SOCK_CLOEXEC
+  OwnedFd fd(::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+  if (fd.get() < 0) return -1;
+#else
+  OwnedFd fd(::accept(listening, reinterpret_cast<sockaddr*>(&peer), &len));
+  // The listener's O_NONBLOCK may be inherited here, but send_all() needs a blocking socket.
+  if (fd.get() < 0 || !set_cloexec(fd.get()) || !set_blocking(fd.get())) return -1;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    // Refused when the connection is already shut down: the same as a reset before accept.
+    errno = ECONNABORTED;
+    return -1;
+  }
+#endif
+  return fd.release();
 }
 
 // A peer as "127.0.0.1:54321" or "[::1]:54321".
@@ -75,7 +152,7 @@
 
 void LoopbackConnection::send_all(std::string_view bytes) {
   while (handle_ != -1 && !bytes.empty()) {
-    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -121,17 +198,15 @@
 };
 
 Bound bind_loopback(int family, std::uint16_t port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, errno};
+  OwnedFd fd(open_stream_socket(family));
+  if (fd.get() < 0) return {-1, errno};
   sockaddr_storage storage{};
   socklen_t size = 0;
   if (family == AF_INET6) {
     // ::1 alone: the IPv4 side is its own socket.
     const int one = 1;
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return {-1, err};
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+      return {-1, errno};
     }
     auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
     addr->sin6_family = AF_INET6;
@@ -145,13 +220,11 @@
     addr->sin_port = htons(port);
     size = sizeof(sockaddr_in);
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0 ||
-      ::listen(fd, 128) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return {-1, err};
-  }
-  return {fd, 0};
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0 ||
+      ::listen(fd.get(), 128) != 0) {
+    return {-1, errno};
+  }
+  return {fd.release(), 0};
 }
 
 // Whether `err`, from making a socket on ::1, says the machine has no IPv6 loopback.
@@ -225,13 +298,13 @@
     const std::intptr_t handle = handles_[(next_ + i) % handles_.size()];
     if (handle == -1) continue;
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
     int fd;
     do {
-      fd = ::accept4(fd_of(handle), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      fd = accept_connection(fd_of(handle), peer);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      // A connection that was reset before we took it is not the listener's failure.
+      // A connection that was reset before we took it, or found dead while we did, is not the
+      // listener's failure.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
       result.status = AcceptStatus::kFailed;
       result.error = error_text(errno);
